The tests for the ComfyUI node sampling helpers accept several wrong results. The sample limit is checked by count alone, so repeated or unsuitable files would pass. Text shortening meets only a two-byte character across the cut. Nothing shows that a linked folder's PNG files are sampled in a recursive search and left out otherwise. For stored node ids, white space inside an id and empty pieces at either end of the list are untested. Please cover these cases, keeping what is checked today, so that a regression in any of them is noticed. The helpers themselves should stay as they are.

These helpers decide which files and texts node discovery shows, and their header makes precise promises: the walk follows links, guards against loops and goes below the top only for a recursive directory; a shortened text ends between characters; each node id is trimmed and empty ones are dropped. The present checks touch most of these promises, but some of them would also hold for an implementation that breaks one. I want to close those gaps in the tests without touching the helpers.

The weakest check is the one on the limit. It asks for `sample_png_files(root, true, 2).size()` and compares it with 2, nothing more. If the search returned `IMAGE.PNG` twice, the size would still be 2 and the check would pass. It also says nothing about a limit of 1, or about a limit equal to the four files that qualify, where an off-by-one error would show.

I could compare the limited result with a fixed pair of names, but the search returns files in the walk's order, which depends on how the directory is read. A fixed pair would make the test fragile. Instead I take the full result through `names`, which sorts it, and run the limits 1 to 4. Each result must have exactly `limit` entries and must be contained in the full list according to `std::includes`. That algorithm counts repeated elements, so `IMAGE.PNG` listed twice fails against a list that holds it once, and no separate check for duplicates is needed. The size check for a limit of 2 survives as one round of the loop.

Linked folders need a tree of their own. The recursive result expected today has four names, `IMAGE.PNG`, `link.png`, `sub/deeper/deep.Png` and `sub/inner.png`, and none of them appears to come through a folder link. A walk that refused to enter linked folders would therefore probably satisfy that list. I add a watched folder beside a second folder and link the second one into the first as `linked`. Keeping the target outside the watched folder matters, because a target inside it would be reached twice, and the result would then depend on how the loop guard treats a folder seen before.

In that tree the recursive search must give `folder.png/inside.png`, `linked/deeper/farther.png` and `linked/far.png`, while the search without recursion must give nothing, since the top holds only folders. The paths should keep the name of the link, just as `link.png` keeps its own name today. The real folder called `folder.png` is there because its name looks like a sample: it must not be listed itself, yet the PNG inside it must be found. A text file in the linked folder confirms that the extension still counts there.

For shortening, the existing case puts a two-byte character after 199 letters, so one byte fits within the limit of 200 and one does not. A shortener that steps back by a single byte when it lands inside a character passes this. With 198 letters, a three-byte character and a final `b`, the text has 202 bytes, and that same shortener would keep 199 bytes, ending in a stray first byte of the character. The right answer is the 198 letters and the dots, which the new check demands.

Rather than writing out each position, I loop over characters of two, three and four bytes and over how many of their bytes fit. When all of them fit, the character must stay before the dots; otherwise it must go entirely. I also check a text that ends with the character exactly at the limit, because it must come back whole and without dots. The lengths are built from `MAX_SAMPLE_TEXT_BYTES`, while the existing checks keep the literal 200, so a changed limit is still noticed. A trace message names the width and position, since a failure in a loop is otherwise hard to place.

For node ids, `" 6 , ,7 "` covers an empty piece in the middle, but no list starts or ends with a comma. The input `",6,,7,"` must give `6` and `7`. Trimming must also leave the inside of a piece alone: `" 6 7 ,group 8"` gives `6 7` and `group 8`, whereas a helper that stripped all white space would give `67` and `group8`. I repeat this with Unicode white space, kept between two digits and dropped when it is a whole piece or stands beside a comma.

The opening comment speaks of a single temporary tree and of strings at their limits. With a second tree and the trimming cases that is no longer accurate, so I bring it up to date. Every expectation follows from the documented behaviour, so the helpers should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find sample PNG files for ComfyUI nodes, shorten sample texts and split
- * stored node ids. The file search runs on a temporary tree with links, a loop and misleading
- * names; the text helpers get plain strings at their limits. The tests share no state.
+ * stored node ids. The file search runs on temporary trees with links to files and folders, a loop
+ * and misleading names; the text helpers get plain strings at their limits and with white space
+ * and empty pieces in every position. The tests share no state.
  */
 #include "routes/directories/comfyui.h"
 
@@ -49,11 +50,35 @@
   EXPECT_EQ(names(sample_png_files(root, false, 5), root), (std::vector<std::string>{"IMAGE.PNG", "link.png"}));
   EXPECT_EQ(names(sample_png_files(root, true, 5), root),
             (std::vector<std::string>{"IMAGE.PNG", "link.png", "sub/deeper/deep.Png", "sub/inner.png"}));
-  // Four files qualify, so the limit of 2 is what ends the search.
-  EXPECT_EQ(sample_png_files(root, true, 2).size(), 2u);
+  // Four files qualify. A lower limit is what ends the search, and it leaves that many different
+  // ones of the four: std::includes fails for a file listed twice.
+  const auto all = names(sample_png_files(root, true, 5), root);
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto some = names(sample_png_files(root, true, limit), root);
+    EXPECT_EQ(some.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
   // A stored path naming a file: that file alone, when it is a PNG.
   EXPECT_EQ(sample_png_files(root / "IMAGE.PNG", true, 5), (std::vector<std::string>{(root / "IMAGE.PNG").string()}));
   EXPECT_TRUE(sample_png_files(root / "notes.txt", true, 5).empty());
+}
+
+TEST(ComfyuiNodeSamples, LinkedFoldersAreWalkedUnderTheLinksNameWhenRecursive) {
+  test::TempDir dir;
+  const auto root = dir / "watched";
+  // Outside the watched folder, so that the link is the only way to these files.
+  const auto elsewhere = dir / "elsewhere";
+  fs::create_directories(root / "folder.png");
+  fs::create_directories(elsewhere / "deeper");
+  test::write_file(root / "folder.png" / "inside.png", "x");
+  for (const char* name : {"far.png", "notes.txt", "deeper/farther.png"}) test::write_file(elsewhere / name, "x");
+  fs::create_directory_symlink(elsewhere, root / "linked");
+
+  // The top holds folders only, one of them named like a sample.
+  EXPECT_TRUE(sample_png_files(root, false, 5).empty());
+  EXPECT_EQ(names(sample_png_files(root, true, 5), root),
+            (std::vector<std::string>{"folder.png/inside.png", "linked/deeper/farther.png", "linked/far.png"}));
 }
 
 TEST(ComfyuiNodeSamples, SampleTextsAreCutBetweenCharacters) {
@@ -62,6 +87,18 @@
   EXPECT_EQ(shorten_sample_text(std::string(201, 'a')), std::string(200, 'a') + "...");
   // "é" (two bytes) spanning bytes 200 and 201 is left out whole.
   EXPECT_EQ(shorten_sample_text(std::string(199, 'a') + "\xC3\xA9" + "b"), std::string(199, 'a') + "...");
+  // Characters of two, three and four bytes at each position across the limit: one is kept only
+  // when its last byte is still within the limit.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string full = std::string(MAX_SAMPLE_TEXT_BYTES - character.size(), 'a') + character;
+    EXPECT_EQ(shorten_sample_text(full), full);
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes within the limit");
+      const std::string before(MAX_SAMPLE_TEXT_BYTES - fitting, 'a');
+      const std::string kept = fitting == character.size() ? before + character : before;
+      EXPECT_EQ(shorten_sample_text(before + character + "b"), kept + "...");
+    }
+  }
   EXPECT_EQ(shorten_sample_text(""), "");
 }
 
@@ -70,6 +107,11 @@
   EXPECT_EQ(split_node_ids("  \t "), std::vector<std::string>{});
   EXPECT_EQ(split_node_ids(" 6 , ,7 "), (std::vector<std::string>{"6", "7"}));
   EXPECT_EQ(split_node_ids("6,6"), (std::vector<std::string>{"6", "6"}));
+  EXPECT_EQ(split_node_ids(",6,,7,"), (std::vector<std::string>{"6", "7"}));
+  // Only the ends of a piece are trimmed; white space inside it stays, Unicode or not.
+  EXPECT_EQ(split_node_ids(" 6 7 ,group 8"), (std::vector<std::string>{"6 7", "group 8"}));
+  EXPECT_EQ(split_node_ids("6\xE2\x80\x83" "7,\xC2\xA0,\xC2\xA0" "8"),
+            (std::vector<std::string>{"6\xE2\x80\x83" "7", "8"}));
   // Stored JSON is not parsed: the comma splits it, and brackets and quotes stay in the pieces.
   EXPECT_EQ(split_node_ids(R"(["6","7"])"), (std::vector<std::string>{R"(["6")", R"("7"])"}));
   // The literal is split in two because "\x83" followed directly by "12" would be read as one
